A command button too low for the style's own label loses its icon. Its bevel and caption are painted, but an icon set with `setIcon` never appears, and a button that has only an icon shows an empty face. Low buttons should show their icon beside the caption, with the pair centred, the icon on the leading side in both layout directions, and its look following the enabled, focused and checked states. An icon too large for the face should be scaled down. Where there is no width for both, the caption alone should stay. Buttons without an icon must look as they do now.

`CommandButton` paints its own label when the style's contents leave too little room for a line of text, which the comment there describes for a button of 18 pixels. In that branch it draws `CE_PushButtonBevel` and then the caption with `drawItemText`. The bevel is the button's background and frame, while the icon normally belongs to the style's label, and this branch deliberately does not ask the style for a label. So nothing in it draws `option.icon`, and an icon that a caller sets through the inherited `setIcon` is silently lost.

The obvious alternative is to let the style draw `CE_PushButtonLabel` into the enlarged rectangle, since that element handles icons already. The existing comment rules it out: the style may lay the caption out in its own contents again, and that would bring back the cut descenders. I therefore keep the caption where it is drawn and add the icon by hand, in a local helper that takes the face, paints the icon and returns the rectangle left for the caption. The `drawItemText` call then needs no change, because it already centres the text in `label.rect`.

The helper takes everything from the `QStyleOptionButton`: the icon, its requested size, the state flags, the text, the font metrics and the layout direction. A disabled button gets `QIcon::Disabled`, a focused one `QIcon::Active`, any other `QIcon::Normal`, and a checked button uses `QIcon::On`. The requested size is bounded by the face before `actualSize` is asked, so a 24 by 24 icon on a face 16 pixels high comes out as 16 by 16, provided its source is square, instead of running over the outline.

Take a left-to-right button whose face starts at x 4 and is 100 pixels wide, with a 16 pixel icon and a caption 40 pixels wide. Today the caption is centred alone and starts at x 34, with no icon anywhere. With the helper the pair is 16 + 4 + 40 = 60 pixels wide, so the icon starts at x 24 and the caption at x 44. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles within the face, so the caption starts at x 24 and the icon at x 68. With no caption the gap is zero, and the icon alone starts at x 46, where today the face is blank.

Width is the case that needs a decision. If the same pair has to fit a face 50 pixels wide, 60 pixels do not go in, and something must give way. This branch exists to keep the caption readable, so the helper returns the whole face and leaves the icon out. Pushing the caption aside to make room would cut the text on one side, which is worse than a missing picture.

A button without an icon must not move by a pixel. `actualSize` of a null icon returns an invalid size, `isEmpty()` is true for it, and the helper returns the face it was given. `label.rect` is then the same `contents.adjusted(0, -room, 0, room)` as today. I know the window attaches shortcuts to these buttons, but whether any of them carries an icon still has to be checked; probably none does, so the present window should look the same.

The caption does not move when the button is pressed, because its rectangle takes no account of that state. I keep the icon equally still, so that the two never drift apart. The comment above the branch says that the caption gets the whole face, which is no longer the full story once an icon shares it, so I extend that sentence. `QIcon` is now used by name, so it gets its own include.

A test can render an 18 pixel high button with a solid-coloured pixmap as its icon and look for that colour. It should pin down that the colour lies left of the caption in a left-to-right layout and right of it in a right-to-left one, that it is centred when the text is empty, and that it is absent when the button is too narrow for both. It should also compare a button without an icon against the plain caption drawn in the same face. Such a test has to use a style and font that really lead into this branch.

@@ -1,5 +1,6 @@
 #include "ui/command_button.hpp"
 
+#include <QIcon>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -8,6 +9,40 @@
 #include <algorithm>
 
 namespace payroll {
+
+namespace {
+
+// The gap between the icon and the caption of a low button, in pixels.
+constexpr int IconGap = 4;
+
+// Draws the icon of `option` in `face`, before the caption in the layout's direction and
+// centred together with it, and returns the rectangle for the caption. That is the whole
+// face if there is no icon, or no width for both: the caption goes first.
+QRect drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& face) {
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  }
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  // Empty for a null icon.
+  const QSize size = option.icon.actualSize(option.iconSize.boundedTo(face.size()), mode, state);
+  if (size.isEmpty()) return face;
+
+  const int gap = option.text.isEmpty() ? 0 : IconGap;
+  const int captionWidth = option.fontMetrics.size(0, option.text).width();
+  const int width = size.width() + gap + captionWidth;
+  if (width > face.width()) return face;
+
+  const int left = face.left() + (face.width() - width) / 2;
+  const int top = face.top() + (face.height() - size.height()) / 2;
+  const QRect icon(left, top, size.width(), size.height());
+  const QRect caption(left + size.width() + gap, face.top(), captionWidth, face.height());
+  option.icon.paint(&painter, QStyle::visualRect(option.direction, face, icon), Qt::AlignCenter,
+                    mode, state);
+  return QStyle::visualRect(option.direction, face, caption);
+}
+
+}  // namespace
 
 // The caption is set once the object is a CommandButton: setting it notifies assistive
 // technology, which makes and keeps the button's presentation for the class it has then.
@@ -40,12 +75,12 @@
     // The style cuts the caption at its contents, which in a button of 18 pixels leave too
     // little room for a line (Windows' style cuts the descenders of "Copy" and "Help" at
     // every scale): the caption gets the whole face inside the button's outline, on the
-    // same centre.
+    // same centre, and shares it with the button's icon if there is one.
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton label = option;
     const int room = std::min(contents.top(), height() - 1 - contents.bottom()) - OutlineWidth;
-    label.rect = contents.adjusted(0, -room, 0, room);
+    label.rect = drawIcon(painter, option, contents.adjusted(0, -room, 0, room));
     // Drawn here, not by the style, which may lay the caption out in its own contents again.
     style()->drawItemText(&painter, label.rect, Qt::AlignCenter | Qt::TextDontClip, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
